When a check on a list loaded from a factory SNR file fails, or a check on the file that the retrieval writes, the output is both byte strings in full. For the result file that is more than 65536 bytes of mostly binary data on each side, and a missing file looks just like an empty one. The failure should be readable instead. For a list, it should name the first record that differs, with its expected and actual values. For the result file, it should say that the file is missing, or give the first differing byte and both sizes. The comparisons must stay as strict as they are.

The checks themselves are sound, but their failure output is close to useless. `expectList` turns both record lists into payloads with `snrPayload` and passes the two strings to `EXPECT_EQ`. The retrieval tests do the same with `expectedFile` and `readFile(resultFile())`. When such a comparison fails, gtest prints both operands as escaped text. For records that means raw float bytes, and for the file it means a whole image header plus payload, twice. Whoever reads the log has to find the one differing byte by eye, or rerun the test with extra code.

The byte comparison has to stay, because the comment in `expectList` explains that it lets a NaN dose or a -0.0 entry match bit for bit. Comparing the fields as floats would give nicer output, but a NaN would never equal itself, and -0.0 would equal 0.0. So I keep the same two payloads and compare them with `==` inside `EXPECT_TRUE`, which prints only that the condition is false. The useful part goes into the streamed message. gtest evaluates that message only on failure, so a passing test does no extra work, even with a very long list.

For lists, the message comes from walking the records and building a one-record payload for each side until a pair differs. Suppose record 0 should have time 500, count 3, mean 1000.5 and series 1, 2, 3.5, but is loaded with mean 1000.25. Today the output is two escaped byte strings that differ in one byte somewhere. With the new message it reads "record 0: expected time 500, count 3, mean 1000.5, series { 1, 2, 3.5 }", followed by "actual" and the same text with 1000.25. Indexing both lists with the same counter is safe, because the size assertion mentioned in the comment stops a count mismatch before this point.

Printing values has one limit. Two NaNs with different bits both print as nan, and two floats that are very close may print alike, depending on the gtest version. The check still fails in those cases and the record index is still given, which is enough to start from. A wrong sign on a zero does show, as -0 against 0.

For the result file, a record index is not enough, because the difference may lie in the header, for instance in the type that `expectedFile` puts at offset 16424. A byte offset covers both parts, so the message gives the first differing offset, whether it lies in the header or behind it, the value on each side, and both sizes. If one side ends first, its value is given as "none". I put this into one fixture function that takes the same three arguments as `expectedFile`, because four tests make this comparison and should report it in the same way.

The separator test makes a good example. It first writes 200000 bytes of 'x' in the result's place. If the library overwrote that file only in part, the expected content would be 65536 header bytes, 16 bytes of fields and one 24-byte record, 65576 bytes in all. Today both strings are printed whole. The new message says that byte 65576, behind the header, is 120 while none is expected, and that the size is 200000 instead of 65576.

`readFile` returns an empty string when a file cannot be read, so a result that was never written currently looks like one that was written empty. I therefore assert first that a regular file exists at `resultFile()`, and name the path if it does not. This is slightly stricter than before, but it holds whenever the content comparison holds, since the expected content is never empty. The assertion returns only from the helper, so the log checks that follow in each test still run.

The library's behaviour is not involved, and no expected value changes. One test sets `faults.fillImgHead` to 9 and relies on `expectedFile` meeting the same fault. The helper calls `expectedFile` at the point where the test compares, after the fault is set, so the comment there stays true. To try the messages out, it is enough to alter an expected value temporarily, once in a record and once in the header, and read what each failure prints.

@@ -45,7 +45,21 @@
         // Records are compared as the bytes snrPayload makes of them, so a NaN dose or a -0.0
         // entry matches itself bit for bit, which float equality would not; the size assertion
         // stops a count mismatch before that comparison.
-        EXPECT_EQ(snrPayload({}, records), snrPayload({}, list_.records));
+        EXPECT_TRUE(snrPayload({}, records) == snrPayload({}, list_.records)) << firstDifferentRecord(records);
+    }
+    // What a failing expectList tells in place of the bytes; both lists have the same length.
+    std::string firstDifferentRecord(const std::vector<FactorySNRRecord>& records) const {
+        const auto text = [](const FactorySNRRecord& record) {
+            return "time " + std::to_string(record.integrationTime) + ", count " + std::to_string(record.snrCount) +
+                   ", mean " + ::testing::PrintToString(record.meanGray) + ", series " +
+                   ::testing::PrintToString(record.snr);
+        };
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (snrPayload({}, {records[i]}) != snrPayload({}, {list_.records[i]}))
+                return "record " + std::to_string(i) + ": expected " + text(records[i]) + "\nactual " +
+                       text(list_.records[i]);
+        }
+        return "no single record differs";
     }
 
     // Not cleared between loads of one test, so every successful load appends to it, and every
@@ -264,6 +278,21 @@
         putBig(header, 16424, kType);
         return header + snrPayload({times, dose, 3, kType}, records);
     }
+    // The file is too long to be printed; a failure tells the first byte that differs and both sizes.
+    void expectResultFile(int times, int dose, const std::vector<FactorySNRRecord>& records) const {
+        ASSERT_TRUE(fs::is_regular_file(resultFile())) << "no result file " << resultFile().string();
+        const std::string expected = expectedFile(times, dose, records);
+        const std::string actual = readFile(resultFile());
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        const auto byteOf = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+        };
+        EXPECT_TRUE(expected == actual) << "byte " << at << (at < 65536 ? " of the header" : ", behind the header,")
+                                        << " is " << byteOf(actual) << ", expected " << byteOf(expected) << "; size "
+                                        << actual.size() << ", expected " << expected.size();
+    }
     static std::string expectedConsole(const std::vector<FactorySNRRecord>& records) {
         std::string text;
         for (const FactorySNRRecord& record : records) {
@@ -301,7 +330,7 @@
     writeFile(root() / "2ms", "a file");
     EXPECT_EQ(0, retrieve());
     // Two times with two images each.
-    EXPECT_EQ(expectedFile(2, 2, records), readFile(resultFile()));
+    expectResultFile(2, 2, records);
     EXPECT_EQ(expectedConsole(records), printed_);
     expectLog(kBegin + measured() + measured() + measured() + measured() + kWriting + kDone);
     // The written file loads back as times 1000 and 500 with the same records.
@@ -316,7 +345,7 @@
     writeFile(resultFile(), std::string(200000, 'x'));
     // The directory is passed without its trailing separator.
     EXPECT_EQ(0, retrieve(dir().substr(0, dir().size() - 1)));
-    EXPECT_EQ(expectedFile(1, 1, {record}), readFile(resultFile()));
+    expectResultFile(1, 1, {record});
     expectLog(kBegin + measured() + kWriting + kDone);
 }
 
@@ -329,7 +358,7 @@
     EXPECT_EQ(0, retrieve());
     // Equality with expectedFile under this fault shows that its own fillImgHead call likewise
     // leaves the header zero except for the three fields.
-    EXPECT_EQ(expectedFile(1, 1, {record}), readFile(resultFile()));
+    expectResultFile(1, 1, {record});
     expectLog(kBegin +
               measured("Utils  | E | the integration time 987654 in header of image 987654 mismatch the path name " +
                        dir() + "500ms\\\n") +
@@ -350,7 +379,7 @@
         writeFile(root() / "500ms" / std::to_string(i), files[i]);
     // One good image is enough for success; the five bad ones are only logged.
     EXPECT_EQ(0, retrieve());
-    EXPECT_EQ(expectedFile(1, 1, {record}), readFile(resultFile()));
+    expectResultFile(1, 1, {record});
     EXPECT_EQ(expectedConsole({record}), printed_);
     const std::string reasons[] = {"fail to read image, size is 0\n",
                                    "fail to read image, actual size is 249857, expected size is 249856\n",
